When a timer tick or one of the operator's commands cannot be played during FastMotion::play, the error carries only the reason and a line number within the few commands just run. In a run of thousands of ticks, that does not tell where it stopped. The error's text should also give the tick and the failing command. Its type, line number and original reason should stay available.

In play, both the timer and the operator's command go straight to replay_.run, and a ScenarioError from either leaves play unchanged. That error holds a reason and a line number, and the line counts within the text of that single run. For "timer" the line is probably always 1. For an entry of round it is 1 or 2. In an ordinary scenario file a line number locates the problem, but here the same short texts are run again and again, so it locates almost nothing. An hour is 7200 ticks, and whoever reads the error has to find the tick by stepping through the run.

I put the context where the information is, around the run itself. A small helper, runAtTick, takes the replay, the commands and the tick, catches ScenarioError and throws a new ScenarioError with the same line and a longer text. Keeping the type matters because a caller that catches ScenarioError, or reads line() from it, must go on working. A nested exception would also keep the reason, but a test runner that prints only what() would then probably lose half of the message. Wrapping the whole loop body in one try block would be shorter, but the handler would then not know which commands had failed. I also build the text only in the handler, so a tick that succeeds does no extra string work.

The tick number needs care. The timer runs before tick_ is raised, while the operator's command runs after it. The existing comment counts ticks from the raised value: with a look of 20, tick 20 runs round[0]. For the timer I therefore pass tick_ + 1, so that a failing timer and a failing command within the same pass of the loop report the same number. An entry of round may hold two commands separated by a line feed, so the helper uses error.line(), which starts from 1, to pick out the failing command instead of printing the whole entry.

Take a look of 20 and suppose that at tick 340 the second line of the entry "menudown BildIm 1 100 100\nmenuup BildIm 1 100 100" fails with the reason R. Today what() is just R and line() is 2. With the helper, what() is "tick 340, menuup BildIm 1 100 100: R" and line() is still 2. If the timer fails with R on the very first tick, what() changes from R to "tick 1, timer: R".

The values that moveValues sets keep their present errors, since it already sets the same variables before the page is created and a failure there would probably show up at once. Exceptions of other types pass through the helper untouched, and tick_ and the counters advance exactly as before. A test could make a command fail at a known tick, then check the tick, the command and the reason in what(), as well as the unchanged line(). The two-command entry is the most useful case for that.

@@ -49,6 +49,23 @@
     return names;
 }
 
+// Runs commands for play. When one of them cannot be played, the error also names the tick and the
+// command: the line alone says little where the same few commands are run over and over.
+void runAtTick(recording::Replay& replay, std::string_view commands, std::size_t tick)
+{
+    try {
+        replay.run(commands);
+    } catch (const recording::ScenarioError& error) {
+        // An entry of the round can hold two commands; the line, from 1, tells which one failed.
+        std::istringstream lines{std::string{commands}};
+        std::string command;
+        for (std::size_t i = 0; i < error.line(); ++i)
+            std::getline(lines, command);
+        throw recording::ScenarioError{error.line(),
+            "tick " + std::to_string(tick) + ", " + command + ": " + error.what()};
+    }
+}
+
 } // namespace
 
 std::span<const std::string_view> operatorsRound() { return round; }
@@ -76,7 +93,8 @@
     for (std::size_t i = 0; i < ticks; ++i) {
         moveValues();
         // Each run drops the trace of the one before.
-        replay_.run("timer");
+        // Until tick_ is raised below, the tick under way is tick_ + 1.
+        runAtTick(replay_, "timer", tick_ + 1);
         // replay_.lines gives only the trace of the "timer" run just made, so each tick is counted
         // at most once.
         if (!replay_.lines("timer off").empty()) ++timerOff_;
@@ -88,7 +106,8 @@
         }
         // tick_ is raised first. With a look of 20, tick 20 runs round[0] and tick 320 runs
         // round[15], the key to the menu. Tick 340 starts again with round[0].
-        if (++tick_ % ticksOfALook_ == 0) replay_.run(round[(tick_ / ticksOfALook_ - 1) % round.size()]);
+        if (++tick_ % ticksOfALook_ == 0)
+            runAtTick(replay_, round[(tick_ / ticksOfALook_ - 1) % round.size()], tick_);
     }
 }
 
